The GIF writer promises a delay after each frame and an animation that loops for ever, but the tests that read its output back look at pixels alone. A file with wrong timing, or one that plays once and stops, would go unnoticed although viewers would show it wrongly. Please cover both for an animation with several different delays, including one above 255 hundredths of a second.

The helper `decode` opens a `QImageReader` on the encoded bytes, reads until the reader fails and returns the frames converted to RGB32. That list is all a test gets back. The writer's header, however, promises more than pixels: `delayCs` is the delay after a frame in hundredths of a second, and the animation loops for ever. Because `decode` discards its reader on return, a test that goes through it cannot check either promise.

The reader already knows both values, so I let `decode` pass them on through two optional pointers, `delaysMs` and `loopCount`, which default to `nullptr`. A call with only the byte array still compiles and still gets the same list of frames. The alternative is to search the output for the graphic control and looping extensions and compare raw bytes. That would tie the test to block layout, whereas the existing helper judges the file as a viewer does. A second decoding function would only repeat the buffer and reader setup.

The delay has to be fetched inside the loop, directly after each successful `read`, because at that moment `nextImageDelay` belongs to the frame just read. Asking once after the loop would give a single value for the whole file. The loop count is a property of the file, so one call after the loop is enough. Qt reports -1 for endless looping and 0 for a GIF that plays once. It also returns -1 on an error, so the test first asserts that all frames came back. It also starts its own `loopCount` variable at 0, so a value that is never filled in fails the check.

The test uses delays of 25, 300 and 10. Qt reports milliseconds, so these should read back as 250, 3000 and 100. Today `decode` yields three images for such a file and says nothing about time. With the new lines, a writer that stored only the low byte of 300 would produce 44, which reads back as 440 and fails against 3000. Since the three delays differ, a delay attached to the wrong frame, or the first one repeated, fails as well. The failure message carries the frame number.

I keep the delays at 10 or more because, as far as I recall, Qt's reader replaces very short delays with a longer default. A case with 0 would therefore test Qt's policy and not the writer. The frames are small solid fills in palette colours, since this test is about timing and looping. I also leave the loop check to an animation of several frames: the header makes a general statement about looping, but for a single still image the loop count has no visible effect.

@@ -18,16 +18,22 @@
 namespace {
 
 // QBuffer takes a non-const byte array, hence the copy. Frames are read until the reader fails,
-// and each is converted to RGB32 so it compares equal to the source image.
-QList<QImage> decode(const QByteArray &gif)
+// and each is converted to RGB32 so it compares equal to the source image. When given, delaysMs
+// receives the delay the reader reports after each frame, and loopCount its loop count.
+QList<QImage> decode(const QByteArray &gif, QList<int> *delaysMs = nullptr, int *loopCount = nullptr)
 {
     QByteArray copy = gif;
     QBuffer buf(&copy);
     QImageReader reader(&buf, "gif");
     QList<QImage> frames;
     QImage img;
-    while (reader.read(&img))
+    while (reader.read(&img)) {
         frames << img.convertToFormat(QImage::Format_RGB32);
+        if (delaysMs)
+            *delaysMs << reader.nextImageDelay();
+    }
+    if (loopCount)
+        *loopCount = reader.loopCount();
     return frames;
 }
 
@@ -85,6 +91,28 @@
     EXPECT_EQ(back[0].pixel(2, 0), qRgb(200, 0, 0));
 }
 
+// Viewers take the timing and the looping from the file, so both must survive the round trip.
+TEST(GifWriter, DelaysAndEndlessLoopAreReadBack)
+{
+    const QVector<QRgb> palette = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(200, 0, 0)};
+    // The delays differ, so a shifted or repeated one shows; 300 does not fit in a single byte.
+    const QVector<int> delaysCs = {25, 300, 10};
+    QList<GifFrame> frames;
+    for (int f = 0; f < delaysCs.size(); ++f) {
+        QImage img(8, 4, QImage::Format_RGB32);
+        img.fill(palette[f]);
+        frames.append({img, delaysCs[f]});
+    }
+    QList<int> delaysMs;
+    int loopCount = 0;
+    const QList<QImage> back = decode(writeGif(frames, palette), &delaysMs, &loopCount);
+    ASSERT_EQ(back.size(), frames.size());
+    for (int f = 0; f < delaysCs.size(); ++f)
+        EXPECT_EQ(delaysMs[f], delaysCs[f] * 10) << "frame " << f;
+    // Qt reports a GIF that loops for ever as -1 and one that plays once as 0.
+    EXPECT_EQ(loopCount, -1);
+}
+
 TEST(GifWriter, RejectsWhatTheFormatCannotHold)
 {
     QImage a(2, 2, QImage::Format_RGB32), b(3, 2, QImage::Format_RGB32);
